The community route tests cover a community chosen in the catalogue and a community left on its info page. They do not cover a page that closes without such a change. A chat screen that lost the open chat when the user backs out of the catalogue, or closes the info page while still a member, would pass unnoticed.

Please cover both of these closings, each starting from an open chat that must still be open afterwards. The leaving case should also confirm that the server no longer counts alice as a member. The existing checks must stay.

The two existing cases both end in a change. In the first, a click on the catalogue's only item closes the page, and the test expects `openKey` to be the key of `kRouteCommunity`. In the second, alice leaves on the info page, and the test expects `showingList` to become true and `subscribed(key)` to be false. Neither case closes a page with nothing chosen or nothing left, although that is probably what users do most often.

The gap matters because the chat screen has to decide what a closed page means. `CommunityCatalogScreen::closeRequested` carries either a conversation key or an empty value on back, and `communityInfoClosed` returns to the list when the user left the community or it was deleted. If the empty value were treated as a key, or if the info page's closing always went to the list, both existing tests would still pass, since each exercises only the branch where something happened.

Both new cases therefore start with the chat of `kRouteCommunity` already open and check that it is still open at the end. Starting from the list would prove less for the info page, because a faulty jump to the list would look the same as doing nothing. With a chat open, a jump to the list and a jump to another chat are both visible in the state.

Take the catalogue with the key "@" followed by 32 sevens. Before the page opens, `showingList` is false and `openKey` is that key, so `showsChat(key)` is true. After an empty `QVariant` closes the page, the same two values must hold. If the empty value were opened as a chat, `openKey` would be empty and `showsChat(key)` would give false. In the present tests no step emits an empty value, so that fault has nowhere to show.

For the info page, the two outcomes differ in `showingList`. The leaving test waits for it to be true, and the new member test needs it to be false with `openKey` unchanged. I also keep a `subscribed(key)` check there, expecting true, which mirrors the false in the leaving test. Together the two tests pin both sides of the decision that `communityInfoClosed` makes.

The hard part is proving that nothing happens. `Navigator::push` completes from the event loop and never inside `pop`, so the chat screen may be current again before it has handled the closing. An assertion made at that moment could pass too early. I therefore await `fetchChats()` once after the return, because a round trip to the fake server runs the event loop, and the queued completion is probably handled during it. A fixed sleep would be slower and no more certain, and waiting for `showsChat(key)` would succeed at once and prove nothing.

The two pages need different ways of closing. For the catalogue I emit `closeRequested(QVariant())`, since an empty value is the documented form of going back, and this also covers the connection from the page to the navigator. `CommunityInfoScreen` asks to close only after the viewer left or deleted the community, so emitting its signal for a mere back step would misuse it. There I call `navigator.pop()`, which removes the top page with an empty result and returns false if only the first page is left, so its return value is worth checking too.

The catalogue starts loading its first page when it is constructed. I wait until the list holds its one item before closing, just as the choosing test does. That way the case really says that a community was on offer and was not chosen, and it does not depend on what a page does when it disappears during a load. That would be a separate question from the handover between pages.

The leaving test fetches the chats, opens the chat, asks for the info page and waits for `loaded`, all inline. The new member test needs the same sequence, and the catalogue test needs its first half, so I move it into the fixture as `openChat` and `openInfoPage`. `openChat` additionally waits until the chat is shown, which the inline version did not do. `openInfoPage` follows the convention of `waitForPage`: it records a failure and returns null, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The callers then assert on the pointer.

Two smaller helpers carry the rest. `conversationKey` builds the "@" key that both existing tests spell out by hand. `waitForChatScreen` replaces the repeated wait on `navigator.current() == screen` and also requires a depth of 1. It is therefore at least as strict as before, and it states plainly that no page may remain beside the chat screen.

Finally, the leaving test looks only at the client: `showingList` and the directory's `subscribed(key)`. A client that merely forgot the role locally could satisfy both. Reading `chats.isMember(kRouteCommunity, "alice")` under `withLock` asks the fake server's own model, which starts with alice as "member" and must answer false once she has left. The lock is needed because handlers run on the server thread. All earlier expectations stay in place, so the suite only becomes stricter, and no production code has to change for it.

@@ -37,6 +37,9 @@
 constexpr int kRouteWaitMs = 10000;
 const std::string kRouteCommunity(32, '7');
 
+// The key under which the chat screen knows the community of chatId.
+QString conversationKey(const std::string& chatId) { return u'@' + QString::fromStdString(chatId); }
+
 // The chat screen of "alice" as the window's first page, its community
 // intents answered by pages on the same navigator.
 struct CommunityRoutes : ::testing::Test {
@@ -64,6 +67,34 @@
         return page;
     }
 
+    // Waits until the chat screen is the only page left.
+    bool waitForChatScreen() {
+        return QTest::qWaitFor([&] { return navigator.current() == screen && navigator.depth() == 1; }, kRouteWaitMs);
+    }
+    bool showsChat(const QString& key) const {
+        const auto& state = screen->controller().state();
+        return !state.showingList && state.openKey == key;
+    }
+    // Fetches alice's chats first, so that the controller is given the key of a chat the directory
+    // has been told about.
+    bool openChat(const QString& key) {
+        await(screen->controller().directory().fetchChats());
+        screen->controller().openChat(key);
+        return QTest::qWaitFor([&] { return showsChat(key); }, kRouteWaitMs);
+    }
+    // Opens the chat of key and its info page on top. Like waitForPage(), records a failure and
+    // returns null when the page does not load.
+    CommunityInfoScreen* openInfoPage(const QString& key) {
+        EXPECT_TRUE(openChat(key));
+        screen->chatActions().communityInfo(key);
+        auto* info = waitForPage<CommunityInfoScreen>();
+        if (info && QTest::qWaitFor([&] { return info->controller().state().loaded; }, kRouteWaitMs)) {
+            return info;
+        }
+        ADD_FAILURE() << "the community info page did not load";
+        return nullptr;
+    }
+
     FakeTarvoServer server;
     FakeChats& chats = server.chats();
     // Declared after server, so it is destroyed first, while the server its pages talk to still
@@ -81,29 +112,51 @@
     // visualItemRect() is in viewport coordinates, so the click must go to the viewport and not to
     // the list widget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.current() == screen; }, kRouteWaitMs));
+    ASSERT_TRUE(waitForChatScreen());
     // Returning to the screen and opening the chosen chat are waited for separately, since the
     // page may be back before the chat has opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->controller().state().showingList; }, kRouteWaitMs));
-    EXPECT_EQ(screen->controller().state().openKey, u'@' + QString::fromStdString(kRouteCommunity));
+    EXPECT_EQ(screen->controller().state().openKey, conversationKey(kRouteCommunity));
+}
+
+TEST_F(CommunityRoutes, GoingBackFromTheCatalogueKeepsTheOpenChat) {
+    const QString key = conversationKey(kRouteCommunity);
+    ASSERT_TRUE(openChat(key));
+    screen->chatActions().communities();
+    auto* catalog = waitForPage<CommunityCatalogScreen>();
+    ASSERT_TRUE(catalog);
+    auto* list = catalog->findChild<QListWidget*>(u"communities"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kRouteWaitMs));
+    // The page asks to close with an empty value when nothing was chosen.
+    Q_EMIT catalog->closeRequested(QVariant());
+    ASSERT_TRUE(waitForChatScreen());
+    // The closing is handled from the event loop, which runs during this round trip.
+    await(screen->controller().directory().fetchChats());
+    EXPECT_TRUE(showsChat(key));
 }
 
 TEST_F(CommunityRoutes, LeavingOnTheInfoPageReturnsToTheList) {
-    const QString key = u'@' + QString::fromStdString(kRouteCommunity);
-    // Fetches alice's chats first, so that openChat() is given the key of a chat the directory has
-    // been told about.
-    await(screen->controller().directory().fetchChats());
-    screen->controller().openChat(key);
-    screen->chatActions().communityInfo(key);
-    auto* info = waitForPage<CommunityInfoScreen>();
+    const QString key = conversationKey(kRouteCommunity);
+    auto* info = openInfoPage(key);
     ASSERT_TRUE(info);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return info->controller().state().loaded; }, kRouteWaitMs));
     // Calls the controller directly, which bypasses the page's confirmation dialog. The info
     // pointer is not used afterwards, because leaving closes that page.
     await(info->controller().leave());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.current() == screen; }, kRouteWaitMs));
+    ASSERT_TRUE(waitForChatScreen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->controller().state().showingList; }, kRouteWaitMs));
     EXPECT_FALSE(screen->controller().directory().subscribed(key));
+    server.withLock([&] { EXPECT_FALSE(chats.isMember(kRouteCommunity, "alice")); });
+}
+
+TEST_F(CommunityRoutes, ClosingTheInfoPageAsAMemberKeepsTheOpenChat) {
+    const QString key = conversationKey(kRouteCommunity);
+    ASSERT_TRUE(openInfoPage(key));
+    EXPECT_TRUE(navigator.pop());
+    ASSERT_TRUE(waitForChatScreen());
+    // As above, the round trip gives the screen time to handle the closing.
+    await(screen->controller().directory().fetchChats());
+    EXPECT_TRUE(showsChat(key));
+    EXPECT_TRUE(screen->controller().directory().subscribed(key));
 }
 
 }  // namespace
